A soak run reports open files and scene objects as bare totals for each day. When one of them climbs, nothing says which object or which file is piling up, so whoever investigates has to find the leak by hand.

Please add a `--grown N` option to soak. After a run of two or more days, it should list up to N object paths and up to N open files whose count rose most between the first and the last day, and say how many more rose. It should work with or without `--check`. Runs without the option must print and exit as they do now.

The soak tool exists to catch things that grow from day to day. Its header comment says that it samples memory, open files, objects, tweens, routines and two logs, and that `--check` exits 1 when any count grew at all. Each day pushes one `Sample` and prints a row from it, with `s.files` and `s.objects` among the numbers. Those are plain totals, so the tool can say that something grew but not what grew.

The cause is that a total throws away identity. Once the objects of the running scene and of the kept root are summed into one number, a day that ends with three objects too many looks the same whether they are leftover stars under a canvas or stray services under the kept root. The same holds for descriptors, where a count of 14 instead of 12 does not name the two files that nobody closed.

What I need is a second measurement that keeps names: a count per object path and a count per open file. Comparing two of these gives the answer directly. I only need them for the first and the last day, because those are the two days that `--check` already compares, and the daily table shows the course in between.

I considered printing the names in every daily row, or dumping the whole object tree each day and leaving the comparison to the reader. Both bury the few interesting names under everything that did not change. I also considered listing names automatically whenever `--check` fails. That would change the output of existing runs, and it would not help someone who explores without `--check`. An explicit option with a limit avoids both problems.

For objects, I build the path while walking down from the root, starting with `scene` for the running scene and `kept` for the objects that outlive it. Children may share a name, and such siblings then share a path and are counted together. That is what I want, because a pile of identical copies shows up as one entry with a rising number. If the game gives each copy a different name, every copy appears as its own entry rising from 0 to 1, which is longer but still points at the right parent.

For files, I read `/proc/self/fd` and count what each descriptor links to. The directory stream used for the listing has a descriptor of its own, so I skip the entry whose number equals `dirfd(d)`, along with the two dot entries. If a link cannot be read, the descriptor's number stands in for its target, so it is still counted. Pipes and sockets have link texts that carry their own numbers, so a leaked one appears as a new name.

Tweens and routines stay as totals. Their managers offer a count, and the tween manager can tell whether one given object is being tweened, but I know of no call that walks the live ones and names their owners. Naming them would need a wider interface than this tool should ask for, so the option covers objects and open files and its description says exactly that.

The names themselves use memory, and this tool measures memory. The first day's names have to live until the end of the run. If I collected them after the first sample, every later sample would include them while the first would not, and the comparison would show growth that the tool had caused. So I collect the first day's names before that day's sample and the last day's names after the last sample. Both samples that `--check` compares are then taken with the first census already held.

The comparison walks the last day's names and looks each one up in the first day's, taking 0 when it is missing. Only names whose count rose are kept. They are sorted by the size of the rise, largest first. I use a stable sort because the map yields names in alphabetical order, so ties stay in that order and the same counts always print the same list.

Take a first day that ends with the scene root, one `Canvas`, one `Star` below it and the kept root, and a last day with four `Star` objects. Under the present code the objects column goes from 4 to 7 and that is all a reader learns. With `--grown 5` the tool also prints `soak: objects: scene/Canvas/Star from 1 to 4`. If no descriptor name gained a count, the file part prints `soak: open files: none grew`.

Now suppose `Star` rises from 1 to 4 and a sibling `Cloud` from 1 to 2, and the run uses `--grown 1`. The rise of 3 beats the rise of 1, so `Star` is printed and then `soak: objects: 1 more grew`. Without that last message a short list could pass for a complete one. The listing also helps when one path gains an object and another loses one: the total stays flat, yet the path that gained is still named.

The exit path needs care. Today a single condition returns early when a day failed, when `--check` is absent or when there are fewer than two samples. The listing has to run without `--check`, so I split that condition. A failed day or a single sample still returns `code` at once, then the listing runs if it was asked for, and then a run without `--check` returns 0. That is the value it gets today, because `code` can only be 0 at that point. A failed day never reaches the listing, so the missing last census is never compared.

The value is parsed with `std::atol`, as `--tolerance-kb` is. The default is 0, and zero or a negative number means no listing, so no census is taken and the output is unchanged. With `--days 1` there is nothing to compare and nothing is listed, which is the same silence that `--check` has for one day. The usage text and the header comment both need the new option.

A test of the comparison should pin down four things: a name absent on the first day counts from 0, a name that shrank is left out, larger rises come first with ties in name order, and the remainder is counted when the limit cuts the list. For the whole tool, a two-day run with and without the option should give the same exit code. I would not demand that a healthy run lists nothing, because the present check only promises flat totals, and names that change from day to day still have to be checked against the real scenes.

@@ -3,17 +3,23 @@
 // the open files, the objects of the scene and of the kept root, live tweens and routines, the
 // played-clip log and the scene history.
 //
-//   soak [--days N] [--seed N] [--child N] [--check] [--tolerance-kb N]
+//   soak [--days N] [--seed N] [--child N] [--check] [--tolerance-kb N] [--grown N]
+//
+// --grown names what grew: after a run of two days or more it lists the object paths and the open
+// files whose count rose most from the first day to the last, at most N of each. It works with
+// --check and without it, and does not change the exit code.
 //
 // --check compares the last day with the first and exits 1 when memory grew by more than the
 // tolerance (4 MB unless told), any count grew at all, or a bounded log passed its bound.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,11 +82,76 @@
     return s;
 }
 
+// How many there are of each name.
+using Counts = std::map<std::string, long>;
+
+// The objects by path and the open files by what their descriptors lead to.
+struct Census {
+    Counts objects, files;
+};
+
+// Siblings of the same name share a path and are counted together, so a pile of copies is one
+// entry with a high count.
+void countObjects(const td::Object& o, const std::string& path, Counts& out) {
+    ++out[path];
+    for (auto& c : o.children()) countObjects(*c, path + "/" + c->name, out);
+}
+
+void countFiles(Counts& out) {
+    if (DIR* d = opendir("/proc/self/fd")) {
+        const std::string own = std::to_string(dirfd(d));  // the listing's own descriptor
+        while (const dirent* entry = readdir(d)) {
+            const std::string fd = entry->d_name;
+            if (fd == "." || fd == ".." || fd == own) continue;
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(fs::path("/proc/self/fd") / fd, ec);
+            ++out[ec ? "descriptor " + fd : target.string()];
+        }
+        closedir(d);
+    }
+}
+
+Census takeCensus(td::App& app) {
+    td::Engine& e = app.engine();
+    Census c;
+    if (td::Scene* sc = e.scenes.current()) countObjects(sc->root(), "scene", c.objects);
+    countObjects(e.scenes.kept().root(), "kept", c.objects);
+    countFiles(c.files);
+    return c;
+}
+
+// Prints the names whose count rose most, at most `limit` of them, and how many more rose.
+void printGrown(const char* what, const Counts& first, const Counts& last, long limit) {
+    struct Grown {
+        std::string name;
+        long before, after;
+    };
+    std::vector<Grown> grown;
+    for (auto& [name, after] : last) {
+        const auto it = first.find(name);
+        const long before = it == first.end() ? 0 : it->second;
+        if (after > before) grown.push_back({name, before, after});
+    }
+    if (grown.empty()) {
+        std::printf("soak: %s: none grew\n", what);
+        return;
+    }
+    // Stable: names that rose by the same amount stay in alphabetical order.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Grown& a, const Grown& b) { return a.after - a.before > b.after - b.before; });
+    const size_t shown = std::min(grown.size(), static_cast<size_t>(limit));
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("soak: %s: %s from %ld to %ld\n", what, grown[i].name.c_str(), grown[i].before, grown[i].after);
+    if (grown.size() > shown) std::printf("soak: %s: %zu more grew\n", what, grown.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int days = 20, child = 1;
     long toleranceKb = 4096;
+    long listGrown = 0;  // how many grown names to list of each kind; 0 takes no census
+    Census censusFirst, censusLast;
     uint64_t seed = 1;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
@@ -96,9 +167,10 @@
         else if (a == "--seed") seed = std::strtoull(next(), nullptr, 10);
         else if (a == "--child") child = std::atoi(next());
         else if (a == "--tolerance-kb") toleranceKb = std::atol(next());
+        else if (a == "--grown") listGrown = std::atol(next());
         else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: soak [--days N] [--seed N] [--child N] [--check] [--tolerance-kb N]\n");
+            std::fprintf(stderr, "usage: soak [--days N] [--seed N] [--child N] [--check] [--tolerance-kb N] [--grown N]\n");
             return 2;
         }
     }
@@ -132,7 +204,11 @@
             code = 1;
             break;
         }
+        // The first census stays in memory to the end, so it is taken before its day's sample and
+        // the last one after: the memory compared then holds the same one census on both days.
+        if (listGrown > 0 && d == 1) censusFirst = takeCensus(app);
         samples.push_back(sample(app));
+        if (listGrown > 0 && d == days) censusLast = takeCensus(app);
         const Sample& s = samples.back();
         std::printf("%3d  %9ld  %10ld  %7ld  %6ld  %8ld  %10ld  %7ld\n", d, s.rssKb, s.files, s.objects, s.tweens, s.routines, s.played,
                     s.history);
@@ -140,7 +216,12 @@
     }
     std::error_code ec;
     fs::remove_all(data, ec);
-    if (code || !check || samples.size() < 2) return code;
+    if (code || samples.size() < 2) return code;
+    if (listGrown > 0) {
+        printGrown("objects", censusFirst.objects, censusLast.objects, listGrown);
+        printGrown("open files", censusFirst.files, censusLast.files, listGrown);
+    }
+    if (!check) return 0;
     // The first day reads the files every day needs once; memory may differ by a little from
     // there on (the allocator's pages), the counts not at all.
     const Sample& first = samples.front();
